Call and HasFunction only accept the name of a global function. A script that keeps its handlers in tables, such as `door.onClick`, cannot be reached: HasFunction answers false, and Call does nothing and reports success. Every handler therefore needs a distinct global name.

Please let both accept paths as well: `door.onClick` for a field, `door:onClick` to pass the table as first argument, and `doors.2:onClick` for a list entry. Functions inherited through `__index` tables should be found too. HasFunction must still run no script code, and names that work today must keep working.

The program reaches into a script in two ways: HasFunction asks whether a function exists, and Call runs it. Both treat the name as one key of the globals table. HasFunction pushes the whole text and does a lua_rawget on LUA_GLOBALSINDEX. CallProtected does a lua_getfield on the same table with record->function. Neither looks inside the name, so a dot in it is just another character of the key.

Take a script that contains `door = {}` and `function door.onClick(n) ... end`. HasFunction("door.onClick") reads the global whose key is the twelve-character text "door.onClick", gets nil and returns false. Call("door.onClick") gets nil from lua_getfield, and CallProtected returns 0 before it touches record->status. That status starts as 0, so the caller probably sees the same result as after a successful call. The handler exists, and nothing says that it was never run.

This matters because `using` runs another script's text in the calling state, so several scripts share one globals table. Tables are how Lua code normally keeps such names apart. As long as only globals can be called, two doors in one location need two differently named global handlers, or a global wrapper for each method. The location code also checks names with HasFunction, so the two functions have to accept the same names.

I therefore want one lookup that both functions use. FindFunction takes the stack and the name, pushes what it finds and says which kind it is: nothing, a plain function or a method. If I taught each function to walk paths on its own, the two walks could drift apart, and HasFunction could then approve a name that Call ignores. An alternative is to compile the name as a small Lua expression, but that would run script metamethods and accept arbitrary code where a name is expected.

Compatibility decides the order of the lookup. A script can already define a global whose key contains a dot, through `_G["a.b"]`, and today that function is callable. FindFunction therefore tries the whole name as a raw global first and splits it only when that gives no function. A plain name such as "onClick" contains no separator, so for it the lookup ends after that first read, which is exactly the read HasFunction does now.

Call has one more behaviour to preserve. Its lua_getfield honours a metatable on the globals, so a script can supply functions through an `__index` function, or raise an error for an undefined name. The raw lookup sees neither. When FindFunction returns kNone, I keep the existing lua_getfield and the type check after it, so a name the new lookup cannot resolve behaves as it does now. When the raw read does find a global function, lua_getfield would have returned the same value, because `__index` is only consulted for absent keys.

HasFunction promises that no metamethod of a script runs, and it has to stay that way, because it makes no protected call of its own. ReadField therefore uses raw reads only. Purely raw reads would miss the common class idiom, though, where an object is an empty table whose metatable has `__index` set to the class. ReadField follows that link itself whenever `__index` is a table. If `__index` is a function, the loop ends and the field counts as absent, since finding out more would mean running script code.

Following `__index` needs a bound, because a script can make two tables inherit from each other. I cap the walk at 100 tables, the same order of limit that Lua applies to its own metatable chains. Each round either returns a field, stops at a table without a metatable, or replaces the table with its `__index` value. A value that is no table ends the loop as well, so indexing a number, a string or nil on the way simply gives nil and no error.

The separator before the last part decides how the function is called. A dot leaves only the function on the stack. A colon leaves the function with its table above it, which is where the first argument belongs. The queued arguments then go on top, and the argument count passed to lua_pcall grows by one for a method. With 42 queued, Call("door.onClick") passes 42 alone, while Call("door:onClick") passes `door` and then 42.

Lists deserve support too, since a location with several similar doors will probably keep them as `doors = { a, b }`. In Lua the second entry has the number 2 as its key and not the text "2", so a text key would never find it. PushPathKey turns a part that is entirely a whole number into an integer key and leaves any other part as text. std::from_chars does this without allocating, and it reports where it stopped, so "2nd" stays text. In "doors.2:onClick" the parts are the text "doors", the number 2 and the text "onClick".

The consequence is that a table entry stored under the text key "2" cannot be reached through a path. I accept that, because trying both keys would make a path ambiguous, and such keys are rare in hand-written scripts. Malformed names need no special treatment. In ".onClick" the owner part is empty, and in "door." the last part is empty; each becomes an ordinary lookup of the empty text and normally finds nothing.

Two constraints apply to the C++ side. Pushing a string onto the Lua stack can raise a memory error, which leaves by longjmp, so no object with a destructor may live in the helpers. std::string_view and the result of from_chars are trivially destructible, so they are safe there. The stack also needs room: at its deepest the lookup holds the owner, the table being searched, its metatable and a key, which makes four slots. HasFunction must therefore ask lua_checkstack for four slots instead of one. CallProtected is a C function that Lua enters with its usual minimum of free slots, which covers this.

HasFunction should also leave the stack as it found it, whatever FindFunction pushed. Recording the top first and restoring it with lua_settop is simpler than popping one or two values depending on the result. The lookup can happen while a script is in the middle of a call, because bound functions use HasFunction on the state that called them, so this balance is important.

Tests should pin down the agreement between the two functions: for a field, a method, a nested table, a list entry and an inherited function, HasFunction is true and Call runs that function with the expected arguments. A global literally named "a.b" should win over field `b` of table `a`. A missing field, a path through a number and two tables that inherit from each other should give false and a result of 0. One more case should set an `__index` function that records its calls and check that HasFunction never triggers it, and that lua_gettop is the same before and after.

@@ -10,7 +10,10 @@
 #include "basic/source/win32/text_helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +23,20 @@
 
 // Lua steps between two calls of the count hook.
 constexpr int kStepsPerHook = 10000;
+
+// How many tables one field is looked for in, from __index to __index,
+// before the chain is taken for a loop.
+constexpr int kMaxIndexTables = 100;
+
+// The free stack slots FindFunction needs: the owner of the function, the
+// table being searched, its metatable and a key.
+constexpr int kFindSlots = 4;
 
 // Everything a protected call needs travels in plain records: a Lua error
 // inside lua_cpcall longjmps back to the caller, past these frames.
 struct cCallRecord {
     cScriptState* state;
-    const char* function;
+    const char* function; // a global's name or a path, see FindFunction
     int status; // of the inner lua_pcall
     bool called;
 };
@@ -100,6 +111,92 @@
     auto* state = static_cast<cScriptState*>(lua_touserdata(lua, -1));
     lua_pop(lua, 1);
     return state;
+}
+
+// Pushes the key that one part of a path stands for: a whole number is a
+// position in a list, anything else a text.
+void PushPathKey(lua_State* lua, std::string_view part)
+{
+    int position = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    if (error == std::errc() && stop == end)
+        lua_pushinteger(lua, position);
+    else
+        lua_pushlstring(lua, part.data(), part.size());
+}
+
+// Replaces the value on top of the stack by its field `part`; by nil when it
+// has none or is no table. A field the table lacks is looked for in the
+// table its metatable has as __index, and so on, as an object finds the
+// functions of its class. The reads are raw and an __index function is not
+// called, so no code of a script runs.
+void ReadField(lua_State* lua, std::string_view part)
+{
+    for (int tables = 0; tables < kMaxIndexTables && lua_istable(lua, -1); ++tables) {
+        PushPathKey(lua, part);
+        lua_rawget(lua, -2);
+        if (!lua_isnil(lua, -1)) {
+            lua_remove(lua, -2);
+            return;
+        }
+        lua_pop(lua, 1);
+        if (!lua_getmetatable(lua, -1))
+            break;
+        lua_pushliteral(lua, "__index");
+        lua_rawget(lua, -2);
+        // The __index value takes the table's place; the metatable goes.
+        lua_replace(lua, -3);
+        lua_pop(lua, 1);
+    }
+    lua_pop(lua, 1);
+    lua_pushnil(lua);
+}
+
+enum class cFoundFunction { kNone, kPlain, kMethod };
+
+// Finds the function that a name given by the program stands for:
+//   onClick          the global function
+//   door.onClick     a field of a global table; tables may nest
+//   door:onClick     the same, with the table as the first argument
+//   doors.2:onClick  of the second entry of a list
+// A global function whose name is the whole text comes first. Pushes the
+// function, and for a method its table after it; nothing for kNone. No C++
+// object with a destructor lives here, and no code of a script runs.
+cFoundFunction FindFunction(lua_State* lua, std::string_view name)
+{
+    lua_pushlstring(lua, name.data(), name.size());
+    lua_rawget(lua, LUA_GLOBALSINDEX);
+    if (lua_type(lua, -1) == LUA_TFUNCTION)
+        return cFoundFunction::kPlain;
+    lua_pop(lua, 1);
+    const size_t last = name.find_last_of(".:");
+    if (last == std::string_view::npos)
+        return cFoundFunction::kNone;
+
+    // From the globals down to the table that owns the function.
+    std::string_view owner = name.substr(0, last);
+    lua_pushvalue(lua, LUA_GLOBALSINDEX);
+    for (;;) {
+        const size_t dot = owner.find('.');
+        ReadField(lua, owner.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        owner.remove_prefix(dot + 1);
+    }
+
+    lua_pushvalue(lua, -1);
+    ReadField(lua, name.substr(last + 1));
+    if (lua_type(lua, -1) != LUA_TFUNCTION) {
+        lua_pop(lua, 2);
+        return cFoundFunction::kNone;
+    }
+    if (name[last] == ':') {
+        lua_insert(lua, -2);
+        return cFoundFunction::kMethod;
+    }
+    lua_remove(lua, -2);
+    return cFoundFunction::kPlain;
 }
 
 int Panic(lua_State* lua)
@@ -251,13 +348,12 @@
 
 bool cScriptState::HasFunction(const std::string& name) const
 {
-    // A raw read: no metamethod of a script runs, so nothing can raise.
-    if (!mLua || !lua_checkstack(mLua, 1))
+    // Raw reads only: no metamethod of a script runs, so none can raise.
+    if (!mLua || !lua_checkstack(mLua, kFindSlots))
         return false;
-    lua_pushlstring(mLua, name.data(), name.size());
-    lua_rawget(mLua, LUA_GLOBALSINDEX);
-    const bool found = lua_type(mLua, -1) == LUA_TFUNCTION;
-    lua_pop(mLua, 1);
+    const int top = lua_gettop(mLua);
+    const bool found = FindFunction(mLua, name) != cFoundFunction::kNone;
+    lua_settop(mLua, top);
     return found;
 }
 
@@ -267,9 +363,14 @@
     lua_pop(lua, 1);
     lua_pushcfunction(lua, &AddErrorPlace);
     const int handler = lua_gettop(lua);
-    lua_getfield(lua, LUA_GLOBALSINDEX, record->function);
-    if (lua_type(lua, -1) != LUA_TFUNCTION)
-        return 0;
+    // What HasFunction finds is what gets called. For any other name a
+    // metatable the script gave its globals has the last word.
+    const cFoundFunction found = FindFunction(lua, record->function);
+    if (found == cFoundFunction::kNone) {
+        lua_getfield(lua, LUA_GLOBALSINDEX, record->function);
+        if (lua_type(lua, -1) != LUA_TFUNCTION)
+            return 0;
+    }
     cScriptState& state = *record->state;
     const int count = static_cast<int>(state.mArgs.size());
     if (!lua_checkstack(lua, count + 1)) {
@@ -283,7 +384,9 @@
     state.mArgs.clear();
     record->called = true;
     ReplayLog::Event(ReplayLog::Kind::kCall, state.mName.GetString() + "." + record->function);
-    record->status = lua_pcall(lua, count, LUA_MULTRET, handler);
+    // A method's table lies below the queued arguments, as the first one.
+    const int self = found == cFoundFunction::kMethod ? 1 : 0;
+    record->status = lua_pcall(lua, self + count, LUA_MULTRET, handler);
     if (record->status != 0)
         state.LogScriptError(ErrorText(lua));
     return 0;
